The error position tests only compare what `restore()` brings back. `error.h` also documents how slots are kept: a list per block of the slots naming it, and a list of free slots. Nothing checks these. A slot that is never given back, or a wrong link left after an out-of-order end, can pass unnoticed, and the remark that every slot is free again is only a comment. The tests should check both lists against the open saves, in the existing scenarios and in one where many saves end out of order and later saves reuse their slots.

The tests treat `error_position_save` as a black box. They set a current position, open a save, perhaps free the block, call `restore()` and compare `current(Z)` with the expected position. That is the behaviour callers rely on, so those checks stay as they are. They see only the block and index of the slot being restored, however, and say nothing about how that slot is linked to the others.

The header documents more than that. Each block starts a list of the slots naming it in `named_positions`, the global record starts a list of free slots in `free_positions`, and links are a slot's index plus one with 0 ending the list. These lists let a freed block visit only its own slots, and let an ended save's slot serve again. A mistake there can stay silent for a long time. If a destructor did not return its slot, every `restore()` would still give the right answer and the array would simply grow.

The first test shows the gap most clearly. After the loop that ends the saves, a comment says that every slot is free again and that none still names `a`. The next statement frees `a`, which would probably pass quietly even if a stale slot still named it. The comment states an invariant, and nothing near it asserts that invariant.

I want one helper that compares both lists with the saves a test holds. The alternative is a few direct assertions per test, such as `named_positions` being 0 at the end. That covers only the empty state, whereas the interesting damage happens in the middle, when a save inside a block's list ends before its neighbours. A walk over the whole structure applies at any moment, so every scenario can share it. It returns a `testing::AssertionResult`, so a failure says which list is wrong and the caller can still append the step number.

The walk has to survive the corruption it looks for. A bad link could point outside the array or form a cycle, so `visit` rejects a link larger than the slot count and a link to a slot already seen. The `seen` vector is shared by the free list and all block lists, which means a slot that is both free and named is also caught. For a block's list I also require that the slot's `block` is that block and that `previous` equals the link just walked. For the first slot `previous` must be 0, because 0 ends a list. I do not inspect the other fields of free slots, since the header says a free slot uses `next` only.

Counting comes next. Slots that are not in the free list must equal the number of open saves. A save whose block was freed still holds its slot, with the block cleared, and so does a save of a null block. Neither appears in any block's list, so the total has to be compared separately from the named lists. The first test resets `save` but leaves the `open_save` entry in the vector, so the helper counts an entry only while its `save` is non-null. Without that rule it would report a mismatch right after the first `reset()`.

For the content of a block's list I compare indexes and ignore their order. The header does not promise whether a new slot goes to the front or the back, and a test should not fix that by accident. Sorting both vectors keeps duplicates, which matters in the random test, where one block can be put aside twice with the same index.

In the first test the helper runs before `b` is freed with both blocks, after it is freed with `a` alone, and after each save ends. Passing `b` after the free would read freed memory, so it must drop out of the list of blocks at that point. Suppose the destructor forgot to return slots. Today every comparison in that loop still succeeds. With the helper, the first ended save leaves one more slot taken than there are saves open, and the check fails there.

The random test gets the same check every eighth step and once more after all saves have ended. Checking at every step would also be correct, but each call walks all slots, scans the saves once per block and sorts. A broken free list or a wrong link normally stays broken, so a check a few steps later should still find it, and the step number narrows the search. It goes after the branches, where `blocks[k]` already holds the new block and no entry of `blocks` is dangling.

Neither existing scenario asks whether later saves reuse slots, so I add a test for that. It opens a hundred saves over three blocks, with indexes 0 to 99, ends the even-numbered ones and then the odd-numbered ones, and does this three times. With `i` taken modulo three, the first block is named 34 times and the other two 33 times each. After the even half has ended, the first block must still list 17 slots, those with indexes 3, 9 and so on up to 99. This is exactly the case where neighbours have to be relinked around removed slots.

The slot count recorded in the first round must be the same in the later rounds, because `free_positions` is 0 only when every slot is taken, so a hundred returned slots are enough for a hundred new saves. I compare with the recorded `saved_positions_size` and not with a literal, since the growth policy is not this test's concern. The array presumably starts empty and is reallocated while the first round's saves are open, so the restores also check that positions survive the move.

These checks do tie the tests to the slot layout. I accept that, because `saved_error_position`, `named_positions` and `free_positions` are described in the headers as the design, and a change to them should have to answer to a test. The only extra include is `<algorithm>`, for `std::count_if` and `std::sort`. The comments at the top of the tests and above the random test now mention the lists as well.

@@ -1,8 +1,10 @@
 // The error positions nested runs put aside: each comes back as it was put
 // aside, unless its block was freed meanwhile (then the position is none),
-// whatever order the saves end in (tasks end theirs out of order).
+// whatever order the saves end in (tasks end theirs out of order). The lists
+// of the slots that hold them (saved_error_position) are checked as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <random>
@@ -32,6 +34,48 @@
     std::unique_ptr<error_position_save> save;
     position expected;
 };
+
+// Whether the slot lists say what the open saves do: each of `blocks` lists
+// the slots naming it, with the indexes put aside, and the slots missing
+// from the free list are as many as the open saves.
+testing::AssertionResult lists_agree(const interpreter_state* Z, const std::vector<block_instance*>& blocks,
+                                     const std::vector<open_save>& saves)
+{
+    const saved_error_position* slots = Z->G->saved_positions;
+    std::vector<bool> seen(Z->G->saved_positions_size);
+    // False for a link out of the array or to a slot already in a list.
+    const auto visit = [&](uint32_t link) {
+        if (link > seen.size() || seen[link - 1])
+            return false;
+        seen[link - 1] = true;
+        return true;
+    };
+    auto taken = static_cast<std::ptrdiff_t>(seen.size());
+    for (uint32_t link = Z->G->free_positions; link != 0; link = slots[link - 1].next, taken--)
+        if (!visit(link))
+            return testing::AssertionFailure() << "free list: bad link " << link;
+    const auto open = std::count_if(saves.begin(), saves.end(), [](const open_save& o) { return o.save != nullptr; });
+    if (taken != open)
+        return testing::AssertionFailure() << taken << " slots taken, " << open << " saves open";
+    for (block_instance* block : blocks) {
+        std::vector<int32_t> listed, expected;
+        uint32_t previous = 0;
+        for (uint32_t link = static_cast<uint32_t>(block->named_positions); link != 0; link = slots[link - 1].next) {
+            if (!visit(link) || slots[link - 1].block != block || slots[link - 1].previous != previous)
+                return testing::AssertionFailure() << "a block's list: bad link " << link;
+            listed.push_back(slots[link - 1].index);
+            previous = link;
+        }
+        for (const open_save& o : saves)
+            if (o.save && o.expected.block == block)
+                expected.push_back(o.expected.index);
+        std::sort(listed.begin(), listed.end());
+        std::sort(expected.begin(), expected.end());
+        if (listed != expected)
+            return testing::AssertionFailure() << "a block's list: not the indexes its open saves put aside";
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -52,14 +96,17 @@
             set_current(Z, block, index);
             saves.push_back({std::make_unique<error_position_save>(Z), {block, index}});
         }
+        EXPECT_TRUE(lists_agree(Z, {a, b}, saves));
         free_block_instance(Z, b);  // the current position names b too
         EXPECT_EQ(current(Z), (position{nullptr, 0}));
         saves[1].expected = saves[3].expected = position{nullptr, 0};
+        EXPECT_TRUE(lists_agree(Z, {a}, saves));
         for (size_t k = 0; k < saves.size(); k++) {
             open_save& o = saves[innermost_first ? saves.size() - 1 - k : k];
             o.save->restore();
             EXPECT_EQ(current(Z), o.expected);
             o.save.reset();
+            EXPECT_TRUE(lists_agree(Z, {a}, saves));
         }
         // Every slot is free again and none still names a: freeing it
         // touches no slot.
@@ -67,8 +114,41 @@
     }
 }
 
+// A hundred saves open at once, every other one ended first and then the
+// rest: they give their slots back, and as many saves again need no new one.
+TEST(ErrorPositions, EndedSavesGiveTheirSlotsToLaterOnes)
+{
+    test_state s;
+    interpreter_state* Z = s.Z;
+    const std::vector<block_instance*> blocks{make_block(Z, 0), make_block(Z, 0), make_block(Z, 0)};
+    uint32_t slots = 0;
+    for (int round = 0; round < 3; round++) {
+        std::vector<open_save> saves;
+        for (int32_t i = 0; i < 100; i++) {
+            block_instance* block = blocks[static_cast<size_t>(i) % blocks.size()];
+            set_current(Z, block, i);
+            saves.push_back({std::make_unique<error_position_save>(Z), {block, i}});
+        }
+        ASSERT_TRUE(lists_agree(Z, blocks, saves)) << "round " << round;
+        if (round == 0)
+            slots = Z->G->saved_positions_size;
+        EXPECT_EQ(Z->G->saved_positions_size, slots) << "round " << round;
+        for (const size_t first : {size_t{0}, size_t{1}}) {
+            for (size_t k = first; k < saves.size(); k += 2) {
+                saves[k].save->restore();
+                EXPECT_EQ(current(Z), saves[k].expected);
+                saves[k].save.reset();
+            }
+            ASSERT_TRUE(lists_agree(Z, blocks, saves)) << "round " << round;
+        }
+    }
+    for (block_instance* block : blocks)
+        free_block_instance(Z, block);
+}
+
 // Random saves, ends in any order, frees of blocks named by open saves and
-// by the current position; every restore is checked against a plain list.
+// by the current position; every restore is checked against a plain list,
+// and so are the slot lists every few steps.
 TEST(ErrorPositions, RandomSavesEndsAndFreesAgreeWithAPlainList)
 {
     test_state s;
@@ -104,12 +184,16 @@
                     o.expected = position{nullptr, 0};
             blocks[k] = make_block(Z, 0);  // may reuse the freed memory
         }
+        if (step % 8 == 0) {
+            ASSERT_TRUE(lists_agree(Z, blocks, saves)) << "step " << step;
+        }
     }
     while (!saves.empty()) {
         saves.back().save->restore();
         ASSERT_EQ(current(Z), saves.back().expected);
         saves.pop_back();
     }
+    ASSERT_TRUE(lists_agree(Z, blocks, saves));
     set_current(Z, nullptr, 0);
     for (block_instance* b : blocks)
         free_block_instance(Z, b);
